The --json objects and the help text that describes them choose their members separately. A stored share field whose type the help does not cover would be printed for scripts but missing from the help, and nothing would point that out. Scripts rely on this form, so its description has to stay complete. Make the printed objects and the help follow the same choice of fields from the field table, and make a field type that has no place in the help fail the build. The printed JSON and the help text for today's fields must stay as they are, and passwords must still never appear.

ShareJson makes the same decision twice. ShareJson::object starts from share.toJson(), erases passwordMember, and then erases each key found in share.unknown.members. What it prints is therefore whatever the stored form holds minus two exclusions. The help goes the other way: membersOf walks ShareFields::all() and collects the names whose member has one of the types given as template arguments, with its own comparison against passwordMember. The two agree today, but only because both happen to be written correctly, and nothing ties one to the other.

The weak point is the type. ShareJson::description calls membersOf for QUuid and QString together, and then for SSHFSAuthMethod, std::optional<QString>, qint64 and bool. Those six are exactly the alternatives that ShareMember has now. If ShareMember gains a seventh, memberOf returns nullptr for each of the types that are asked for, so the field falls through every call without any complaint. The file's opening comment admits as much when it promises only that a new field "of a listed type" shows up in the help.

Suppose somebody adds a double field stored as "bandwidthLimit". Under the present lines, object prints it as soon as toJson contains it, because it is neither the password nor an unknown member. The help has strings, integers and booleans, and "bandwidthLimit" is in none of them. A script author reading the help would not learn that the member exists. With the new lines, the same addition to ShareMember does not build until someone decides which group of names it belongs to.

I get that from std::visit over field.member, with one overload of the call operator for each member pointer type and no generic fallback. Pointers to members of different types do not convert to one another, so an uncovered alternative cannot slip into the bool or qint64 overload. The alternative is to keep membersOf and add a static_assert on std::variant_size_v<ShareMember>. That catches a seventh type, but the author could silence it by changing a number without touching the help.

The call operators live in MemberNames, which also holds the five name lists. Each overload returns a reference to the list its type belongs to, and printedNames appends storedName to whatever list std::visit hands back. QUuid and QString both return strings, which matters for the order: the present fold expression takes the two types in a single walk, so their names come out in the table's order and not grouped by type. One walk that fills a shared list gives the same sequence.

For the objects, I turn the selection around. object walks ShareFields::all(), looks each printed field up in the stored form, and copies the value it finds. The check against passwordMember moves into isPrinted, which both object and printedNames use, so the exclusion is written once. I still read the values from toJson instead of formatting them from the members, because toJson already decides how a QUuid or an SSHFSAuthMethod is written, and a second conversion here could drift away from it.

Take a share that carries an unknown member "color" with the value "blue". Today toJson includes it, since the stored form ends with the unknown members, and the loop over share.unknown.members then erases it. In the new form "color" is never copied, because no field in the table has that name. The result is the same object. The one theoretical difference is an unknown member bearing the name of a known field, but unknown members are by definition those this version does not know, so that case should not arise.

Members that are not set need care. The help says that optional strings are left out when not set, so for a share without an identityFilePath the stored form probably has no such key. That is why object uses find and skips a field when the result is stored.end(). Indexing the stored form without that check would be wrong for a missing key. A new object must also start as nlohmann::ordered_json::object() and not as a default-constructed value, which would be null.

The member order stays the same as well. ShareFields::all() is documented as every stored field in stored order, and toJson writes the known members in field order, so copying in table order into an ordered_json keeps the sequence that scripts see. In description, the translated texts keep their exact wording, since altering a source string would orphan its translations. Only the lists passed to them come from somewhere else. The opening comment does have to change, because it describes objects as having members taken out.

A test should pin down that the keys of a printed object, for a share with every optional set, are exactly the stored names in ShareFields::all() without "password", in that order. It should also check that each of those names occurs in the help. Further cases are a share with an unknown member, a share with a password set, and a share whose optional strings are unset, where those keys must be absent and not null. The build failure for an uncovered type needs no test of its own, since the missing overload enforces it.

@@ -1,27 +1,39 @@
 /*
  * Builds the JSON objects and the printed text of the --json output, and the help that describes
- * them. An object starts from the share's stored form and has members taken out, while the help
- * derives its member lists from the field table by type, so a new field of a listed type shows up
- * in the help without a change here.
+ * them. Both take their members from the field table: an object holds the stored values of the
+ * printed fields, and the help lists the same fields by type. A new field shows up in both without
+ * a change here; a new type of field does not compile until it has a group in MemberNames.
  */
 #include "ShareJson.h"
 
 #include "model/ShareFields.h"
+
+#include <variant>
 
 namespace {
 
 // Never printed: passwords live in the keyring.
 constexpr char passwordMember[] = "password";
 
+// Decides for the objects and for the help alike.
+bool isPrinted(const ShareField &field)
+{
+    return qstrcmp(field.storedName, passwordMember) != 0;
+}
+
 } // namespace
 
 nlohmann::ordered_json ShareJson::object(const SSHFSShare &share)
 {
-    nlohmann::ordered_json object = share.toJson();
-    object.erase(passwordMember);
-    // What a newer version stored is not ours to describe.
-    for (const auto &[key, value] : share.unknown.members.items())
-        object.erase(key);
+    const nlohmann::ordered_json stored = share.toJson();
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // Only the table's fields: what a newer version stored is not ours to describe.
+    for (const ShareField &field : ShareFields::all()) {
+        const auto member = stored.find(field.storedName);
+        // The stored form may lack a member that is not set.
+        if (isPrinted(field) && member != stored.end())
+            object[field.storedName] = *member;
+    }
     return object;
 }
 
@@ -36,14 +48,29 @@
 
 namespace {
 
-// Takes the fields whose member has one of the given types. The names follow the table's order,
-// not the order of the types.
-template <typename... Values> QStringList membersOf()
+// The names of the printed members in the groups of the help, each group in the table's order.
+struct MemberNames {
+    QStringList strings;
+    QStringList authMethods;
+    QStringList optionalStrings;
+    QStringList integers;
+    QStringList booleans;
+
+    // The group for a member's type. No generic overload: a new type must be given a group.
+    QStringList &operator()(QUuid SSHFSShare::*) { return strings; }
+    QStringList &operator()(QString SSHFSShare::*) { return strings; }
+    QStringList &operator()(SSHFSAuthMethod SSHFSShare::*) { return authMethods; }
+    QStringList &operator()(std::optional<QString> SSHFSShare::*) { return optionalStrings; }
+    QStringList &operator()(qint64 SSHFSShare::*) { return integers; }
+    QStringList &operator()(bool SSHFSShare::*) { return booleans; }
+};
+
+MemberNames printedNames()
 {
-    QStringList names;
+    MemberNames names;
     for (const ShareField &field : ShareFields::all()) {
-        if ((field.memberOf<Values>() || ...) && qstrcmp(field.storedName, passwordMember) != 0)
-            names << QLatin1String(field.storedName);
+        if (isPrinted(field))
+            std::visit(names, field.member) << QLatin1String(field.storedName);
     }
     return names;
 }
@@ -78,11 +105,12 @@
 
 QString ShareJson::description()
 {
-    QStringList strings = membersOf<QUuid, QString>();
-    for (const QString &method : membersOf<SSHFSAuthMethod>())
+    const MemberNames names = printedNames();
+    QStringList strings = names.strings;
+    for (const QString &method : names.authMethods)
         strings << method + tr(" (\"password\" or \"identityFile\")");
     const QString optional =
-        tr("%1, left out when not set").arg(listed(membersOf<std::optional<QString>>(), tr(" and ")));
+        tr("%1, left out when not set").arg(listed(names.optionalStrings, tr(" and ")));
     return tr("With --json, list and status print one JSON array, [] when there are no shares, with an\n"
               "object per share in stored order. Its members are the share's stored ones, never a password:\n"
               "  strings   %1\n"
@@ -92,6 +120,6 @@
               "(its sshfs process runs), lost (mounted, but its sshfs has died) and notResponding\n"
               "(mounted, but its file system does not answer).")
         .arg(wrapped(strings.join(QStringLiteral(", ")) + QStringLiteral("; ") + optional),
-             wrapped(membersOf<qint64>().join(QStringLiteral(", "))),
-             wrapped(membersOf<bool>().join(QStringLiteral(", "))));
+             wrapped(names.integers.join(QStringLiteral(", "))),
+             wrapped(names.booleans.join(QStringLiteral(", "))));
 }
